The load and save profile dialogs on the mail settings page always open in the application folder. Someone who keeps profiles elsewhere has to browse to the same place every time, even when loading one profile right after saving another. Once a profile has been loaded or saved successfully through these dialogs, the next load or save dialog on that page should open in that profile's folder. A cancelled dialog, a failed load or save, or a declined replacement must not change it. If the folder no longer exists, or on a fresh page, the application folder is used as today.

Both profile slots fill a `userprompt::FileRequest` and set `szDirectory` to `g_KirsaRaidAPI.GetCurrentAPPath()`. The chosen path ends up in `loadSettingsFromFile` or `saveSettingsToFile`, and the slot keeps nothing of it afterwards. That is why a second dialog cannot know where the first one ended. The cost falls on people who keep profiles apart from the program's own files, which is a sensible habit, since the application folder probably holds the live settings as well.

The moment to record the folder is after a successful load or save. Both functions already return a bool, and the slots ignore it today. Recording as soon as the dialog returns a path would be simpler, but then picking a wrong file in some download folder would move the next dialog there. With the result checked, a path that could not be read or written leaves the earlier folder in place. Cancelling gives an empty path, which the callbacks already turn away before any file work.

The value belongs to the page, so I keep it as a dynamic property on the page object. A static variable in the source file would carry the folder from one `EmailPage` to another, which is surprising and makes tests depend on their order. A class member would be equally correct but needs the class declaration to change for one private string. Storing the folder in the settings file is out of the question: that file has a fixed set of keys, and a dialog's starting point is no mail setting. The page therefore forgets the folder when it is destroyed, which is enough for consecutive loads and saves.

Two small helpers keep the rule in one place. `ProfileFolder` reads the property and returns it only if it still names a directory; otherwise it returns the application path. An unset property gives an empty string, for which `QFileInfo::isDir` is false, so the fresh page and the vanished folder, such as an unplugged stick, take the same fallback. `RememberProfileFolder` stores `QFileInfo(szPath).absolutePath()`, so a relative path from a dialog still names a fixed folder later.

Saving has two routes to the file: directly when the name is free, and after a Yes when it exists. Both must remember the folder, so I put the save and the remembering into one local lambda, `save`, and call it from both. It captures the `QPointer` and tests it, which means the answer callback still does nothing if the page has been deleted while the question was open. A No never reaches `save`, so the folder stays as it was.

Take an application path of `/opt/raid` and a user who saves `/srv/profiles/office.cfg`. Under the present lines the next load request has `szDirectory` equal to `/opt/raid`. With the new lines the successful save stores `/srv/profiles`, and the next load request carries that folder. If the user then picks `/tmp/broken.cfg` and the load fails, the present lines ask in `/opt/raid` again, while the new ones still ask in `/srv/profiles`.

The first dialog on any page is unchanged, because no folder is stored yet. The captions, the filter, the `.cfg` suffix handling and the replacement question keep their present behaviour. Calling `loadSettingsFromFile` or `saveSettingsToFile` directly does not affect the dialogs either, since the remembering sits in the slots. This matters because the page also reads its own settings file when it is built, and that read should not count as a profile choice. No new text is shown, so the translations need nothing.

A test can install a file responder that records `szDirectory` and returns a chosen path. It should save into a subfolder and expect that subfolder in the next load request, then do the same starting from a load and from a confirmed replacement. It should also check that a cancel, a failed load and a No keep the previous folder. Finally, it should delete the remembered folder and expect the application path, and check that a second page starts from the application path too.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QVariant>
 
 namespace {
 
@@ -63,6 +64,25 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString szText = decoder.decode(bytes);
     return decoder.hasError() ? QString::fromLatin1(bytes) : szText;
+}
+
+// Dynamic property of a page: the folder of the profile it last loaded or saved. It is unset until
+// then, and goes with the page.
+constexpr const char *kProfileFolderProperty = "profileFolder";
+
+// Where the page's next profile dialog opens: the remembered folder while it still exists,
+// otherwise the application directory.
+QString ProfileFolder(const QObject &page)
+{
+    const QString szFolder = page.property(kProfileFolderProperty).toString();
+    return QFileInfo(szFolder).isDir() ? szFolder : g_KirsaRaidAPI.GetCurrentAPPath();
+}
+
+// Called only after the profile at szPath was really loaded or saved, so that a wrong choice does
+// not move the next dialog.
+void RememberProfileFolder(QObject &page, const QString &szPath)
+{
+    page.setProperty(kProfileFolderProperty, QFileInfo(szPath).absolutePath());
 }
 
 } // namespace
@@ -459,13 +479,13 @@
     userprompt::FileRequest request;
     request.mode = userprompt::FileRequest::Open;
     request.szCaption = tr("Load the mail settings from the profile");
-    request.szDirectory = g_KirsaRaidAPI.GetCurrentAPPath();
+    request.szDirectory = ProfileFolder(*this);
     request.szFilter = QStringLiteral("%1 (*.cfg)").arg(tr("Profile"));
     const QPointer<EmailPage> self(this);
     // An empty path means the dialog was cancelled.
     userprompt::chooseFile(this, request, [self](const QString &szPath) {
-        if (self && !szPath.isEmpty())
-            self->loadSettingsFromFile(szPath);
+        if (self && !szPath.isEmpty() && self->loadSettingsFromFile(szPath))
+            RememberProfileFolder(*self, szPath);
     });
 }
 
@@ -477,7 +497,7 @@
     userprompt::FileRequest request;
     request.mode = userprompt::FileRequest::Save;
     request.szCaption = tr("Save the mail settings to the profile");
-    request.szDirectory = g_KirsaRaidAPI.GetCurrentAPPath();
+    request.szDirectory = ProfileFolder(*this);
     request.szFilter = QStringLiteral("%1 (*.cfg)").arg(tr("Profile"));
     // The page asks itself, about the name it will really write.
     request.bConfirmOverwrite = false;
@@ -488,8 +508,13 @@
         // ".cfg" is added only when missing: "mail" becomes "mail.cfg" and "mail.cfg" stays. The
         // match is case-sensitive, so "mail.CFG" becomes "mail.CFG.cfg".
         const QString szPath = szChosen.endsWith(QStringLiteral(".cfg")) ? szChosen : szChosen + QStringLiteral(".cfg");
+        // Runs at once for a new name, or after a Yes below, when the page may be gone.
+        const auto save = [self, szPath] {
+            if (self && self->saveSettingsToFile(szPath))
+                RememberProfileFolder(*self, szPath);
+        };
         if (!QFileInfo::exists(szPath)) {
-            self->saveSettingsToFile(szPath);
+            save();
             return;
         }
         // No is the default button, so a stray Enter keeps the existing profile.
@@ -498,9 +523,9 @@
                           tr("The profile \"%1\" already exists.\nDo you want to replace it?")
                               .arg(QFileInfo(szPath).fileName()),
                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
-                         [self, szPath](QMessageBox::StandardButton answer) {
-                             if (self && answer == QMessageBox::Yes)
-                                 self->saveSettingsToFile(szPath);
+                         [save](QMessageBox::StandardButton answer) {
+                             if (answer == QMessageBox::Yes)
+                                 save();
                          });
     });
 }
